When a pool in the home server is full, the first refusal is logged, and further refusals within the next minute are only counted. That count reaches the log only if yet another connection is refused after the minute is over. If the rush simply ends, the log shows one refusal although there were many, which misleads anyone judging whether the caps fit. Once the minute has passed, refusals still waiting should also be logged when the pool next admits a connection or gets a place back. Keep the warning's text and the limit of one per minute per pool.

The refusal path of admit_connection does two things after it leaves the pool's mutex. It adds one to refused_, and then, under report_mutex_, it decides whether a warning may be written. If last_report_ is empty or at least 60 seconds old, it sets last_report_, takes the whole count with exchange(0) and calls log::warn. Otherwise the count stays in refused_ and nothing is written.

The cause of the problem is that this block is the only place that takes the count, and it runs only when a connection is refused. A successful admission returns from inside the locked scope, before the block is reached, and release_connection only adjusts total_ and by_address_. The refusals at the tail of a rush therefore depend on a later refusal to become known. When the rush stops, which is the good outcome, the log understates what happened.

Take a pool named unadmitted with caps of 32 and 4. One connection is refused at second 0, nine more are refused by second 20, and the next event is an admission at second 90. Under the present lines, second 0 logs a warning with the number 1, the nine refusals raise refused_ to 9, and the admission at second 90 logs nothing. If no refusal follows, the 9 is never written. With the new behaviour, the admission at second 90 finds 9 waiting and a last report 90 seconds old, so it logs the same text with the number 9 and still returns its slot.

A second sequence shows that the limit holds. If the nine refusals are followed by a release at second 30, only 30 seconds have passed, so the count stays at 9 and nothing is logged. A refusal at second 61 then raises the count to 10 and logs 10, exactly as it would now. The difference appears only when an admission or a release comes first after the minute. That event writes the warning and starts a new minute, so a refusal shortly after it has to wait its turn.

A timer for each pool would report more promptly, but it would bring a thread or an executor into code that has neither, together with questions of lifetime and shutdown. Admissions and releases already pass through this code, and they are the events that mark the end of a rush. The price is that a quiet pool reports only at its next event, and a count still waiting when the pool goes away is not written. I accept that, because the warning is a summary and not an audit record.

The decision now has three users, so I want it in one place. A helper, take_due_refusals, returns the count if a warning is due and 0 otherwise, and another, warn_refused, writes the existing text. The pool's fields are private, and the header grants friendship to admit_connection and release_connection but not to helpers in this file. I therefore pass the counter, the mutex and the time of the last report by reference from the two friends. Name and caps come from the public accessors, so the header can stay as it is.

The ordinary case must stay cheap. take_due_refusals first loads the atomic counter and returns at once when it is 0, so an admission or release in a pool without waiting refusals pays for one load and touches neither report_mutex_ nor the clock. When the counter is not 0, it takes the lock and compares the times with the same boundary as today, so exactly 60 seconds is enough for a new warning. If the count has meanwhile been taken by another thread and the exchange yields 0, last_report_ is left alone and no warning about zero connections is written.

Splitting the decision from the writing has a useful effect on locking. Today log::warn runs while report_mutex_ is held, so a slow sink delays other refusals of the same pool. With the helpers, the lock covers only the decision, and the text is formatted and written after it is released. Two threads still cannot report the same refusals, because the count is taken with exchange inside the lock.

Errors need different treatment on the new paths. A refusal may let an exception from logging escape, and I leave that as it is. An admission that has succeeded should not fail because an old count cannot be written, and release_connection is called from the slot's destructor, where an escaping exception would terminate the process. The wrapper for these two paths, report_leftover_refusals, is therefore noexcept and drops any exception. The count taken for that attempt is then lost, which is also what happens today when log::warn throws after the exchange.

The pool's mutex_ must not be held while a warning is written, since that would block admissions and releases behind the sink. In admit_connection I keep the new slot in an optional declared outside the locked scope and report after that scope has closed. In release_connection I use a unique_lock and unlock it before reporting. The local shared_ptr there now has to keep the pool alive through the report as well, so its comment needs to say so.

Promotion needs care for the same reason. promote_to_admitted gives the unadmitted slot back while it holds admission.mutex, and that release can now write to the log. If I declare the local slot before the lock and swap it with admission.slot, the old slot is destroyed after the mutex is released but before the function returns. Callers therefore still find the unadmitted place free on return. The order that matters is kept: the new slot is taken first, and a refusal leaves admission.slot untouched.

Tests should pin down that the counts behave as before: a promoted connection leaves the unadmitted pool, and a refused one keeps its place there. With a log::Capture, a test can fill a pool, have several connections refused, then release and admit within the minute, and expect a single warning with the number 1. The report after the minute is harder to cover, because the code reads SteadyClock directly, so a test would really have to wait 60 seconds. I would check that case by hand and not slow the suite down for it.

@@ -2,13 +2,50 @@
  * Caps how many connections may be open, in total and per address, with one pool for those not yet
  * admitted and one for those that are. A slot stands for one counted connection and gives its
  * place back when destroyed or overwritten. Promotion swaps a slot of the first pool for one of
- * the second.
+ * the second. Refusals are counted for each pool and logged at most once a minute; those still
+ * waiting when the minute is over are logged by the pool's next refusal, admission or release.
  */
 #include "home_server/limits.h"
 
 #include "core/log.h"
 
 namespace qm::home_server {
+
+namespace {
+
+constexpr std::chrono::seconds kReportInterval{60};
+
+// Takes the count of refusals not yet reported if a warning may be written now. Otherwise the
+// count stays for a later call, and the result is 0.
+std::uint64_t take_due_refusals(std::atomic<std::uint64_t>& refused, std::mutex& report_mutex,
+                                std::optional<SteadyClock::time_point>& last_report) {
+  // Usually nothing is waiting, and then neither the lock nor the clock is needed.
+  if (refused.load() == 0) return 0;
+  std::lock_guard report(report_mutex);
+  auto now = SteadyClock::now();
+  if (last_report && now - *last_report < kReportInterval) return 0;
+  std::uint64_t n = refused.exchange(0);
+  if (n > 0) last_report = now;
+  return n;
+}
+
+void warn_refused(const AdmissionPool& pool, std::uint64_t n) {
+  if (n == 0) return;
+  log::warn(kLimitsLogTarget, "[home-server] server full: refused {} {} connection(s) (caps {} in total, {} per address)",
+            n, pool.name(), pool.total_cap(), pool.per_address_cap());
+}
+
+// For admissions and releases: these have done their work already and must not fail because an
+// earlier refusal cannot be logged.
+void report_leftover_refusals(const AdmissionPool& pool, std::atomic<std::uint64_t>& refused, std::mutex& report_mutex,
+                              std::optional<SteadyClock::time_point>& last_report) noexcept {
+  try {
+    warn_refused(pool, take_due_refusals(refused, report_mutex, last_report));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::uint32_t AdmissionPool::total() const {
   std::lock_guard lock(mutex_);
@@ -36,6 +73,7 @@
 
 std::optional<AdmissionSlot> admit_connection(const std::shared_ptr<AdmissionPool>& pool, const IpAddress& address) {
   AdmissionPool& p = *pool;
+  std::optional<AdmissionSlot> slot;
   {
     std::lock_guard lock(p.mutex_);
     auto it = p.by_address_.find(address);
@@ -46,29 +84,27 @@
       ++p.total_;
       if (it == p.by_address_.end()) p.by_address_.emplace(address, 1);
       else ++it->second;
-      return AdmissionSlot(pool, address);
+      slot = AdmissionSlot(pool, address);
     }
   }
+  if (slot) {
+    report_leftover_refusals(p, p.refused_, p.report_mutex_, p.last_report_);
+    return slot;
+  }
   p.refused_.fetch_add(1);
-  std::lock_guard report(p.report_mutex_);
-  auto now = SteadyClock::now();
   // At most one warning a minute for each pool. The first refusal logs 1; nine more within the
-  // minute only count, and the next one after it logs 10.
-  if (!p.last_report_ || now - *p.last_report_ >= std::chrono::seconds(60)) {
-    p.last_report_ = now;
-    std::uint64_t n = p.refused_.exchange(0);
-    log::warn(kLimitsLogTarget, "[home-server] server full: refused {} {} connection(s) (caps {} in total, {} per address)",
-              n, p.name_, p.total_cap_, p.per_address_cap_);
-  }
+  // minute only count. After it, another refusal logs 10, while an admission or release that comes
+  // first logs the 9.
+  warn_refused(p, take_due_refusals(p.refused_, p.report_mutex_, p.last_report_));
   return std::nullopt;
 }
 
 void release_connection(AdmissionSlot& slot) {
   // Taking the pool out of the slot makes a second release do nothing. The local pointer also
-  // keeps the pool alive until the lock, declared later, has been released.
+  // keeps the pool alive until the lock has been released and waiting refusals are reported.
   auto pool = std::move(slot.pool_);
   if (!pool) return;
-  std::lock_guard lock(pool->mutex_);
+  std::unique_lock lock(pool->mutex_);
   if (pool->total_ > 0) --pool->total_;
   auto it = pool->by_address_.find(slot.address_);
   if (it != pool->by_address_.end()) {
@@ -77,6 +113,8 @@
     // seen.
     if (it->second == 0) pool->by_address_.erase(it);
   }
+  lock.unlock();  // a slow log sink must not hold up the pool
+  report_leftover_refusals(*pool, pool->refused_, pool->report_mutex_, pool->last_report_);
 }
 
 AdmissionLimits new_admission_limits(std::chrono::milliseconds deadline) {
@@ -85,13 +123,17 @@
 }
 
 bool promote_to_admitted(ConnectionAdmission& admission) {
+  // Declared before the lock, so that whatever it holds at the end is given back after unlocking.
+  std::optional<AdmissionSlot> slot;
   std::lock_guard lock(admission.mutex);
   if (admission.admitted) return true;
   // The new slot is taken before the old one is returned, so a refusal leaves the connection still
   // counted as unadmitted.
-  auto slot = admit_connection(admission.admitted_pool, admission.address);
+  slot = admit_connection(admission.admitted_pool, admission.address);
   if (!slot) return false;
-  admission.slot = std::move(*slot);  // gives the unadmitted slot back
+  // The local now holds the unadmitted slot. Giving it back may write to the log, which is better
+  // done without the connection's lock.
+  admission.slot.swap(slot);
   admission.admitted = true;
   return true;
 }
